There is no way to ask velmirun whether it can start on a machine without starting it. A successful start opens the window and plays until somebody closes it, so an installer or a setup script cannot use it as a test.

Please let `velmirun --check` run the existing start checks and exit without opening the window. It should give status 1 and the usual reason when a start would be refused. Otherwise it should give status 0 and one line on standard output, plus the small-screen notice if the picture area does not fit. Starts without `--check` must behave as before.

The start already makes the decisions a script would want to know. `missingDisplay` runs first in `main`, and a non-empty reason goes through `refuseToStart`, which returns 1. A second `return refuseToStart(reason)` stands just before the main window is constructed; it covers a pixel ratio the pictures cannot be drawn at. What is missing is a way to stop after those checks. Once they pass, `MainWindow` is constructed and shown, and the player behind it runs an endless frame loop. A failed start therefore answers at once, while a good one does not answer at all.

The command line offers no help today. The comment in `main` says the program takes none, and `qtArgc` is at most 1, so Qt sees only the program name. With the arguments `velmirun --check` on a working desktop, the present code ignores the second word and opens the window. With the new code the same call passes the same checks, prints `velmirun: ready to start on screen` followed by the screen's name, and returns 0 before any `MainWindow` exists.

I considered answering right at the top of `main`, before Qt starts, but that would cover only `missingDisplay`. The pixel ratio comes from a `QScreen`, which needs the `QApplication`, and Qt's own platform start can still fail after a display has been found. So the right point is directly before `velmirun::MainWindow window;`. By then every refusal has had its chance through the path a normal start uses, and the check cannot drift away from the real start because it is the same code.

The argument has to be recognised separately from Qt. I read `argc` and `argv` before the `QApplication` is constructed and keep the answer in `checkOnly`; `qtArgc` stays as it is, so Qt still gets the program name only. I accept `--check` in any position rather than demanding exactly one argument. Other words are ignored today, and a script that passes `--check` with something extra should get its answer rather than an open window. The comment about the command line becomes false with this, so it has to be rewritten too.

The screen size is a softer matter. `screenTooSmall` yields a notice on standard error, and the start goes on regardless. The check should treat it the same way: print the notice, still return 0. That code currently sits after `window.show()` and depends on the shown window for its frame size, so I move the comparison and the message into a small function taking a screen and a size. The normal start calls it with `window.screen()` and `window.frameGeometry().size()`, exactly the values it uses now.

For the check there is no shown window, so there is no title bar to measure. Constructing a `MainWindow` without showing it would probably not help, since the desktop adds the decorations only once the window is mapped. I use `MainWindow::kClientWidth` and `kClientHeight`, 516 by 386, which is the least the window needs. On a screen with a free area of 480 by 320 the check therefore prints the notice and returns 0. With a free area of 516 by 390 it prints no notice, although a real start may do so once the title bar is counted. That is acceptable for a message about the picture area, and the comment should state which size is used.

A platform may report no primary screen. The pixel ratio cannot be checked then, and the present start goes on to construct the window anyway. The check should agree with that, so it returns 0, but its line says that no screen is attached instead of naming one. This also keeps the function from dereferencing a null `QScreen`.

The success line goes to standard output because it is the requested answer, whereas refusals and notices keep going to standard error. A script can rely on the status alone. I leave the pixel ratio out of the line: Qt probably sets the user's locale when it starts, so a fraction formatted by `printf` could come out with a decimal comma on some machines.

A test should run the program with `--check` on Qt's offscreen platform and expect status 0, one line on standard output and a process that ends by itself. A second case should point it at a display that cannot be opened and expect status 1, with the reason on standard error and nothing on standard output. It is also worth confirming that `--check` works as the second of two arguments, and that an unknown argument alone still opens the window.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/display_check.h"
 #include "host/screen_check.h"
@@ -20,6 +21,35 @@
 int refuseToStart(const std::string& reason) {
   std::fprintf(stderr, "velmirun: %s\n", reason.c_str());
   return 1;
+}
+
+// Whether the command line asks for the start checks alone, without the window.
+bool startChecksAsked(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") return true;
+  }
+  return false;
+}
+
+// Tells on standard error when a window of `size` does not fit in the free area of `screen`.
+void noticeScreenTooSmall(const QScreen& screen, QSize size) {
+  const QRect area = screen.availableGeometry();
+  if (const std::string notice = velmirun::screenTooSmall(area.width(), area.height(), size.width(), size.height());
+      !notice.empty())
+    std::fprintf(stderr, "velmirun: %s\n", notice.c_str());
+}
+
+// The answer to "--check" when nothing refuses the start; the caller exits with 0. `screen`
+// may be null: the program starts without a screen too. No window is shown, so its title
+// bar is unknown and the size compared is the client area alone.
+int reportReadyToStart(const QScreen* screen) {
+  if (!screen) {
+    std::printf("velmirun: ready to start, no screen attached\n");
+    return 0;
+  }
+  noticeScreenTooSmall(*screen, QSize(velmirun::MainWindow::kClientWidth, velmirun::MainWindow::kClientHeight));
+  std::printf("velmirun: ready to start on screen %s\n", qPrintable(screen->name()));
+  return 0;
 }
 
 // Qt ends a start without a usable platform with abort() and advice to reinstall; the
@@ -39,7 +69,9 @@
 int main(int argc, char* argv[]) {
   if (const std::string reason = velmirun::missingDisplay(); !reason.empty()) return refuseToStart(reason);
 
-  // The program takes no command line: Qt sees the program name only.
+  // The only argument the program knows is "--check"; it ignores any other. Qt sees the
+  // program name only.
+  const bool checkOnly = startChecksAsked(argc, argv);
   static int qtArgc = argc > 0 ? 1 : 0;
   qtDefaultHandler = qInstallMessageHandler(reportPlatformFailure);
   QApplication app(qtArgc, argv);
@@ -60,17 +92,14 @@
       return refuseToStart(reason);
   }
 
+  // Every check that can refuse the start has passed.
+  if (checkOnly) return reportReadyToStart(QGuiApplication::primaryScreen());
+
   velmirun::MainWindow window;
   QObject::connect(&termination, &velmirun::TerminationSignal::received, &window,
                    [&window] { window.host().endOnRequest(); });
   window.show();
-  if (const QScreen* screen = window.screen()) {
-    const QRect area = screen->availableGeometry();
-    const QSize frame = window.frameGeometry().size();
-    if (const std::string notice = velmirun::screenTooSmall(area.width(), area.height(), frame.width(), frame.height());
-        !notice.empty())
-      std::fprintf(stderr, "velmirun: %s\n", notice.c_str());
-  }
+  if (const QScreen* screen = window.screen()) noticeScreenTooSmall(*screen, window.frameGeometry().size());
   velmirun::keepWindowStatesOnWayland(window);
   // Without a window manager nobody else activates the window, and the loop starts there.
   window.activateWindow();
